The charset sniffer takes text inside script, style and title elements for tags. A script that writes "<p>", or a title with "<b>" in it, ends the scan as if the body had begun, so a meta charset further down the head is missed. A meta tag in a script string is even taken for the page's own declaration. GetCharset should pass over the content of these three elements up to their end tag, and answer null while that end tag may still arrive. Self-closed tags, and pages that end without the end tag, should still be scanned as today.

GetCharset walks the raw bytes from tag to tag, looking for a meta tag or an XML prolog that names a charset. Between tags it has one rule for text: once a tag has been seen, it moves forward to the next "<" and tries to read a tag there. That rule is right for ordinary markup, but it knows nothing about elements whose content is plain text.

Script, style and title are such elements, and all three belong in the head, in front of or beside the meta tag that the sniffer wants. Inside them a "<" is just a character. The loop still hands it to SkipTag, and as the comment on SkipTag says, a name that is not a head tag sets bodyTag. The loop then breaks at once, and nothing behind that point is read.

Take `<head><script>document.write("<p>hi</p>");</script><meta charset="utf-8">`. Under the present rule the scan steps over the script start tag, passes `document.write("` as text, and stops at `<p>`. The name p is not a head tag, so bodyTag is set and the loop ends with an empty result. Unless the Japanese guess finds something, the caller gets an empty string, which means that no charset is declared, although utf-8 stands a few bytes further on.

The opposite mistake is possible too. If the script writes `<meta charset="koi8-r">` as a string, the loop finds that "<", and the meta check runs on it like on any other tag. The answer is then koi8-r, whatever the real meta tag behind the script says. A string in a program should not decide how the page is decoded.

Titles deserve the same treatment and not just for examples like "Using <b> well". In ISO-2022-JP, the byte 0x3C is the first half of many common characters, for example 0x3C 0x52, which reads as "<R" in ASCII. A Japanese title can therefore look like a body tag to this loop, on exactly the pages where the declared charset matters.

The fix is to recognise a start tag of one of the three elements once SkipTag has moved past it, and then to look for the matching end tag. If the end tag is there, the scan continues at its "<", and SkipTag passes over it like any other end tag. In the script example the scan lands on `</script>`, steps over it, reaches the meta tag and answers utf-8. In the koi8-r example the string lies in front of the end tag and is never looked at.

I keep this in GetCharset and a few file-local helpers instead of moving it into SkipTag. SkipTag is a public static function whose contract is the index after one tag, and it has no way to learn whether the data has finished. That knowledge is needed here, because a missing end tag means different things before and after the end of the data. GetCharset has mDataFinished at hand, so the decision belongs in its loop. The header needs no change either.

While data is still coming, a missing end tag only means that the script is longer than what has arrived. The loop then sets reachedEnd and breaks, which is the path it already takes when it cannot tell yet, so null comes back unless the Japanese guess has an answer. This does cost something: a script that contains `<p>` gets its empty answer immediately today, and it will now be undecided until `</script>` arrives. A page that never closes its title stays undecided until its data has ended. I accept that, because the early answer was a guess based on text that is not markup.

Once the data has finished, no end tag can follow. Treating the rest of the page as title text would lose declarations that are found today, for instance in `<title>News<meta charset="utf-8">`. So in that case the scan goes on right behind the start tag, exactly as it does now, and still answers utf-8. The page is broken, but the present reading is the useful one.

That fallback needs a limit. A page with thousands of unclosed title tags would otherwise make each of them search to the end of the bytes, which is quadratic. I therefore remember in endTagMissing that one search has failed, and for the rest of that call the loop reads every tag in the old way. A later script with a proper end tag on such a page loses the new treatment, but it is read no worse than today.

Self-closed tags need care as well. XHTML pages write `<script src="a.js" />`, and that element has no content. Searching for `</script` from there could run over the meta tag and land in some later script. So a start tag that ends in "/>" is not followed by any search. Some HTML pages may write an unquoted value ending in a slash just before the ">", and they simply get the present reading.

The end tag match must be whole and must not depend on case. `</SCRIPT>` closes the element, while `</scripts>` does not, so white space, "/" or ">" has to follow the name. The sniffer also handles UTF-16 text without a byte-order mark, where a NUL follows each ASCII character. MatchWord already accepts both forms, but it does not ask for the NUL after the last letter, so the check of the following character steps over one NUL first. The test for "/>" allows for the same NUL between the two characters.

One case inside scripts changes its course: old pages wrap script code in "<!--" and "-->". Today the comment skipper probably passes over the whole wrapper when it directly follows the start tag. From now on the first end tag closes the element even inside such a wrapper, which is also how HTML normally reads it. A script whose comment never closes benefits, because the scan no longer depends on finding "-->" at all.

A test should pin down the script that writes `<p>` and the one that writes a meta tag, each followed by a real declaration, and the same for style and title. It should repeat one of them in the wide form and one with upper-case names. It should check that an open script gives null before DataFinished, and that the unclosed title above gives utf-8 after it. A self-closed script in front of the meta tag, with another script behind it, guards the last exception.

@@ -23,9 +23,9 @@
 // declared charset from undecoded bytes. The constructor records the mode in mFlags; the thread is
 // made only at the first NewData, so what DataFinished stored before then reaches it through its
 // constructor arguments. Listeners hear one created and one finished message, except in fragment
-// mode. GetCharset uses none of that state: it steps over white space, comments and tags until a
-// meta tag or XML prolog names a charset, or until the bytes show that none will. Its answer
-// stands in one static buffer.
+// mode. GetCharset uses none of that state: it steps over white space, comments, tags and the
+// content of script, style and title elements until a meta tag or XML prolog names a charset, or
+// until the bytes show that none will. Its answer stands in one static buffer.
 TreeConstructionMaker Parser::sDefaultTreeConstructionMaker = [](DocumentParser& thread) {
     return std::unique_ptr<TreeConstruction>(std::make_unique<TreeBuilder>(thread));
 };
@@ -164,6 +164,55 @@
         if (i == n) return 2 * n - 1;
     }
     return 0;
+}
+
+// The head elements whose content is plain text: a "<" in it starts no tag, up to the element's own
+// end tag. Both words are in the form MatchWord takes, without what follows the name.
+struct TextElement {
+    const char* startTag;
+    const char* endTag;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// Whether the tag name that MatchWord found at index, matched bytes long, is complete there, so that
+// "</scripts>" does not pass for "</script>". A name at the very end of the bytes may still grow and
+// does not count.
+bool NameEndsAfter(const UInt8* bytes, long length, long index, long matched) {
+    long i = index + matched;
+    // In the wide form the NUL of the name's last letter is still to come.
+    if (i < length && bytes[i] == 0) ++i;
+    return i < length && (IsHTMLSpace(bytes[i]) || bytes[i] == '/' || bytes[i] == '>');
+}
+
+// The text element whose start tag stands at index, or null.
+const TextElement* FindTextElement(const UInt8* bytes, long length, long index) {
+    for (const TextElement& element : kTextElements) {
+        const long matched = MatchWord(bytes, length, index, element.startTag, true);
+        if (matched && NameEndsAfter(bytes, length, index, matched)) return &element;
+    }
+    return nullptr;
+}
+
+// Whether the tag whose ">" stands just before end closes itself with "/>". In the wide form a NUL
+// stands between the two characters.
+bool IsSelfClosed(const UInt8* bytes, long end) {
+    const long i = bytes[end - 2] == 0 ? end - 3 : end - 2;
+    return bytes[i] == '/';
+}
+
+// The index of the "<" of the first such end tag from index on, or the length when there is none.
+long FindEndTag(const UInt8* bytes, long length, long index, const char* endTag) {
+    for (long i = index; i < length; ++i) {
+        if (bytes[i] != '<') continue;
+        const long matched = MatchWord(bytes, length, i, endTag, true);
+        if (matched && NameEndsAfter(bytes, length, i, matched)) return i;
+    }
+    return length;
 }
 
 // Copies a value into the result: quotes left out, up to ">" or the end.
@@ -243,7 +292,8 @@
 
 // Returns the index after the tag's ">", or the length when the bytes end first. An unchanged
 // index tells GetCharset that no tag starts here. A name that is not a head tag sets bodyTag,
-// which ends the scan.
+// which ends the scan. Only the tag itself is passed over: the content of a script, style or title
+// element is left to GetCharset, which knows whether its end tag may still come.
 long Parser::SkipTag(const UInt8* bytes, long length, long index, bool& bodyTag, bool& tagSeen) {
     long i = index + 1;
     if (i < length && bytes[i] == 0) ++i;
@@ -417,8 +467,9 @@
 }
 
 // Null for a given text means undecided, ask again with more bytes; an empty string means decided,
-// with no charset found. Nothing is kept between calls, so each one scans again from the read
-// position.
+// with no charset found. A script, style or title element whose end tag has not come yet leaves the
+// text undecided until the data has finished, since its content says nothing about the charset.
+// Nothing is kept between calls, so each one scans again from the read position.
 const char* Parser::GetCharset(UnicodeText* text) {
     if (!text) return nullptr;
     if (const char* name = text->GuessUTFEncoding()) return name;
@@ -437,6 +488,9 @@
     bool tagSeen = false;
     bool bodyTag = false;
     bool reachedEnd = false;
+    // Set when a text element is never closed. No further end tag is searched for then, so that many
+    // unclosed elements do not each cost a search through all the bytes.
+    bool endTagMissing = false;
     long i = 0;
     for (;;) {
         i = SkipSpaceAndComments(bytes, length, i);
@@ -445,7 +499,8 @@
             break;
         }
         if (bytes[i] != '<') {
-            // Text after a tag, such as a title's, is passed over up to the next "<".
+            // Text after a tag is passed over up to the next "<". The content of a closed script,
+            // style or title element does not get here: it is passed over below, with its start tag.
             if (!tagSeen) break;  // the document starts with text
             while (i < length && bytes[i] != '<') ++i;
             if (i >= length) {
@@ -464,6 +519,26 @@
             reachedEnd = true;
             break;
         }
+        if (endTagMissing || i >= length) continue;
+        // What looks like a tag in a script, a style sheet or a title is text: neither a "<p>" there
+        // ends the scan nor does a meta tag there declare anything. A tag closed by "/>" has no
+        // content, and a search from it could run over the declaration to a later element's end tag.
+        const TextElement* element = FindTextElement(bytes, length, before);
+        if (!element || IsSelfClosed(bytes, i)) continue;
+        const long endTag = FindEndTag(bytes, length, i, element->endTag);
+        if (endTag < length) {
+            // The next round skips the end tag like any other.
+            i = endTag;
+            continue;
+        }
+        if (!text->mDataFinished) {
+            // The end tag may be in the bytes still to come.
+            reachedEnd = true;
+            break;
+        }
+        // The page never closes the element: its content is read as markup after all, so that a
+        // declaration behind the start tag is still found.
+        endTagMissing = true;
     }
     // True when a declaration was found, a body tag was met or the document starts with text: more
     // bytes would not change the outcome.
